Pressing Ctrl-Break while FLOW is refilling a paragraph can lose text. Lines already taken out of the file are gone, and the words waiting for the next filled line disappear with them. An interrupted FLOW should leave the paragraph it has reached either as it was or completely refilled, so that a break never costs the user words. Results of an uninterrupted FLOW stay the same.

The inner loop of `cmd_flow` handles one paragraph line per pass. It calls `poll_break`, goes to the line, copies its text, deletes it and hands the words to `layout`. A word reaches the file only when `FlowLayout` passes a finished line to its sink. Between passes, the words of the unfinished line therefore exist only in `layout`. `poll_break` throws at exactly that point, which skips `layout.end_paragraph()`, so those words are dropped although their lines are already deleted. The comment above the function says that nothing is held but the line being read, and that is not true either.

Take a paragraph of three lines, "one two", "three four" and "five six", with margins 1 and 72 and no indent. If the break arrives while the second line is being handled, the poll at the start of the third pass throws. Nothing has been emitted, because "one two three four" is far shorter than 72 columns, so only "five six" is left in the file. With a right margin of 10, "one two" has already been emitted, but "three four" is still waiting and is lost.

I want the poll to happen only while the paragraph is whole. A first loop walks forward from `pos`, polls, and counts lines until `kind_of_current` returns something other than `LineKind::text` or the end anchor is reached. A second loop then reads, deletes and places exactly that many lines without polling. In the example, a break seen during the count leaves all three lines untouched. A break that arrives later lets the paragraph finish as "one two three four five six" at margin 72. It is then noticed by a later poll, or FLOW simply completes if this was the last paragraph.

One alternative is to catch `BreakInterrupt`, call `end_paragraph` and rethrow. That saves the words but leaves the paragraph half refilled, with a short line in the middle. Another is to collect all the filled lines and replace the paragraph in one go. That would change the order of deletions and insertions, and marks that follow lines, such as a marked block, could probably end up elsewhere. Counting first keeps the order as it is: each line is still deleted before its words are placed, and the next unread line is always `out_after + 1`. That also makes the update of `pos` inside the loop unnecessary.

The first line needs no new check, so the count starts at 1, and a one-line paragraph at the end of the range skips the counting loop. The cost is a second walk over each paragraph, and a very long paragraph cannot be interrupted once its rewriting has begun. An error from `delete_line` or from an insertion still ends the command midway, which is a separate matter. A test should request a break at different points in a multi-line paragraph and check that no word is missing, and also that an uninterrupted FLOW gives the same lines as before.

@@ -82,8 +82,10 @@
 }  // namespace
 
 // FLOW [target]: each paragraph of the range refilled between the margins. The
-// lines of a paragraph are read and deleted one at a time, and the filled lines
-// go in where they were, so nothing is held but the line being read.
+// end of a paragraph is found first; then its lines are read and deleted one at a
+// time, and the filled lines go in where they were. Only the line being read and
+// the words not yet placed are held. Those words are no longer in the file, so a
+// break is polled for only while the paragraph is whole.
 void cmd_flow() {
     TargetRequest req;
     req.flags = kTargetLast;
@@ -117,15 +119,21 @@
         }
         out_after = pos - 1;
         level = get_level();
-        for (bool first_line = true; pos < end.anchor.number; first_line = false) {
+        // The lines of the paragraph, counted while all of them are still there.
+        LineNumber para_lines = 1;
+        while (pos + para_lines < end.anchor.number) {
             poll_break();
-            goto_line(pos);
-            if (!first_line && kind_of_current(buf) != LineKind::text) break;
+            goto_line(pos + para_lines);
+            if (kind_of_current(buf) != LineKind::text) break;
+            ++para_lines;
+        }
+        // No break from here to the paragraph's end: it would lose the words held.
+        for (; para_lines > 0; --para_lines) {
+            goto_line(out_after + 1);   // the next line not yet read
             text.assign(peek_line(buf));
             raise_if_error(delete_line());
             words_of(text, words);
             for (const std::string& w : words) layout.add_word(w);
-            pos = out_after + 1;
         }
         layout.end_paragraph();
         pos = out_after + 1;
